When the camera moves into or through a fire, each glowing particle stays at full brightness right up to the near clipping plane and then vanishes within one frame, so the flames flicker and pop in the viewer's face. Particles should instead dim smoothly to nothing as they approach that plane. Fire farther away must look as it does today, and the reported particle count must not change.

Each particle is drawn as a quad whose corners all share the same eye-space depth `e.z`, so the quad is parallel to the near clipping plane. The plane therefore never cuts through a quad gradually: the whole quad is in front of it in one frame and clipped in the next. `glColor4f` passes `look.color.w` unchanged whatever the depth. A quad close to the camera also covers much of the picture, so what disappears is a large area of light at full strength.

The cure is to scale the alpha, which `FireLook` defines as the particle's brightness, by how far the particle lies in front of the near plane. I measure from the plane rather than from the eye, because a ramp that reaches zero at the eye would still leave some brightness at the plane, and so a smaller pop. `DrawFires` receives only the view matrix, and its signature should stay as the renderer uses it, so I read the projection from GL. That assumes the renderer loads its projection into the fixed-function matrix, which is probably so, since this code uses the modelview stack. The query has to run before `glBegin`, because GL does not allow it inside a batch, and once per batch is enough.

GL keeps points whose clip z + w is at least zero. For ordinary perspective and orthographic projections this is a linear function of eye z, and dividing it by the absolute value of its slope gives a distance in eye units. Keeping the sign of the slope means that even an identity projection, where the visible side runs the other way, is handled correctly. The fade spans one quad edge, `look.size`, so small sparks dim only when very close while large flames start earlier. From one edge length onwards the factor is exactly 1, so the colour passed to GL is the same as now.

Take a projection with near 0.1 and far 100, and a particle of size 1 and alpha 0.8. At `e.z` = -0.35 it is 0.25 in front of the plane. The present lines draw it with alpha 0.8, and the new ones with about 0.2. At `e.z` = -5 the distance is about 4.9, so both give 0.8. At `e.z` = -0.1 the new alpha is about zero, so crossing the plane no longer causes a visible jump.

Particles behind the plane get a factor of zero, and GL clips them anyway. I do not skip them, because the renderer stores the return value in `stats_.particles` and the fade should not alter that number. The comparison with `size` comes before the division, so a zero-size particle cannot produce a NaN. A test should pin down full brightness beyond one edge length, reduced brightness within it, and an unchanged count for a particle inside the fade range.

@@ -38,11 +38,37 @@
   textures.Add(kGlow, kGlowSize, kGlowSize, std::move(px));
 }
 
+// The near clipping plane: slope * z + offset is how far a point at eye-space z lies in front of
+// it, negative for what the plane cuts away.
+struct NearPlane {
+  float slope = -1, offset = 0;
+};
+
+// Taken from GL's projection matrix; not allowed between glBegin and glEnd.
+NearPlane CurrentNearPlane() {
+  GLfloat p[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, p);
+  // GL keeps points with clip z + w >= 0. In ordinary perspective and orthographic projections
+  // both depend on eye-space z alone; dividing by the slope's size turns the sum into a distance.
+  float slope = p[10] + p[11], offset = p[14] + p[15];
+  float scale = std::abs(slope);
+  return {slope / scale, offset / scale};
+}
+
+// Share of its brightness a quad of edge size keeps at eye-space z: all of it from one edge length
+// in front of the near plane, falling evenly to nothing at the plane. A quad lies parallel to the
+// plane, so without this it would vanish whole from one frame to the next.
+float NearFade(const NearPlane& plane, float z, float size) {
+  float distance = plane.slope * z + plane.offset;
+  return distance < size ? std::max(0.0f, distance / size) : 1.0f;
+}
+
 }  // namespace
 
 size_t DrawFires(const std::vector<FireCloud>& fires, const Mat4& view, TextureStore& textures) {
   size_t drawn = 0;
   bool started = false;
+  NearPlane nearPlane;  // read when the batch starts
   for (const FireCloud& c : fires) {
     if (c.disabled || !c.reference || c.particles.empty() || !c.reference->EffectivelyVisible())
       continue;
@@ -64,6 +90,7 @@
       // Corners are placed in eye space, so every quad faces the camera.
       glMatrixMode(GL_MODELVIEW);
       glLoadIdentity();
+      nearPlane = CurrentNearPlane();
       glBegin(GL_QUADS);
       started = true;
     }
@@ -74,7 +101,8 @@
       Vec3 e = toEye.TransformPoint(p.position);
       FireLook look = LookOf(p, c.settings);
       float h = look.size / 2;
-      glColor4f(look.color.x, look.color.y, look.color.z, look.color.w);
+      float alpha = look.color.w * NearFade(nearPlane, e.z, look.size);
+      glColor4f(look.color.x, look.color.y, look.color.z, alpha);
       glTexCoord2f(0, 0);
       glVertex3f(e.x - h, e.y - h, e.z);
       glTexCoord2f(1, 0);
